The post-scheme tests send only an https POST with a cookie through the round trip. Nothing covers a plain http POST, one with a port in its address, or one with no cookie. Nothing covers `pendingPostOfRequest` either, although the web view relies on what it returns to send the real POST. Please cover these cases: what is read out of a rewritten request with and without a cookie, and that nothing is read out of an ordinary POST or of a bare "post:" link. The existing checks must stay as strict as they are.

The round-trip test starts from one request: an https address with a query, a body, a `Cookie` field and an `X-Other` field. That is a good choice for showing that the scheme alone changes and that `X-Other` is dropped, but it fixes one value for each thing that can vary. The old scheme is always https, the address has no port, and there is always a cookie to carry.

The more serious gap is `pendingPostOfRequest`. The engine gives a custom-scheme handler only its own headers, so the kit's web view keeps a `JQWKPendingPost` from the moment it is asked to load the rewritten request until that load starts. If its body, scheme or cookie came out wrong, the packing and the rebuilding could both be correct and the server would still get a wrong POST. The tests should therefore check that function directly.

All of this can stay at the level of the static request functions. I considered driving a real web view and letting the protocol pick up the pending entry, but that needs a view, a server and a run loop, which these tests avoid on purpose. A failure there would also not say which step went wrong. The static functions take a request and return a value, so each expectation can be a plain comparison.

Several cases now need a POST with a body, so I want a small builder beside `request`. `postRequest` takes an address and a body, sets the method to POST and sets no header field. Leaving headers out of it matters, because the absence of a cookie is one of the cases, and a test that wants a cookie should say so in its own lines. The round-trip test can use the same builder. Its address, its body "amount=12&note=a b" and its two `setValue` calls keep their values, so its expectations mean what they meant before.

For the second web scheme I take an http address with port 8080 and the path /pay, the body "id=7" and no cookie. By the protocol's documented contract the scheme becomes post while the port and path stay, `oldScheme` holds "http", and `Cookie` is absent from the rewritten request. Rebuilding should give the http address back with its port, the method POST and the same bytes. The header set should then be empty: with a cookie the count is 1, so without one it is 0. That also catches `bodyParam` or `oldScheme` leaking into the outgoing request. With only the https input, code that always went back to https would pass; with this input it fails on the address.

For the pending entry I use one https POST with the body "amount=12" and rewrite it twice, first as built and then with "QV-Token-Wap=t" set as its cookie. The first result should hold the post-scheme address, the body, the scheme "https" and an empty `cookie` optional. The second should hold that same cookie text. Checking the optional itself is deliberate, because a missing cookie and an empty cookie string are different values in `JQWKPendingPost`, and only the former describes this request.

The negative side needs two inputs. The same POST before rewriting is not on the post scheme, so `pendingPostOfRequest` should return nothing for it even though it has a body and a cookie. A bare "post:" link has the right scheme but none of the helper headers, and it should return nothing as well. The second belongs with the refused links, whose comment already explains that a page can link to "post:" by itself. I put it ahead of the loop, since it concerns only the link without headers.

I leave two questions out. One is what `pendingPostOfRequest` returns for a link whose `oldScheme` is "file" or "javascript". The documented rule probably means nothing is returned, but a test should not settle that by guessing, and `canonicalRequestForRequest` is already checked for those values. The other is a POST without any body, where the rebuilt request could reasonably hold either no body or an empty one.

No program code has to change, only the tests and the comments that describe their scope. The opening comment should mention what is read out for the view, and the comment above the helpers should introduce `pendingPostOfRequest` beside the other static functions. The new checks follow the documented contract of those functions, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The post scheme: a POST request rewritten for the web view and rebuilt
-// from it, and which requests the protocol takes.
+// from it, what is read out of it for the view to keep, and which requests
+// the protocol takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,24 @@
 
 // Tests the protocol's static request functions alone, with no view, server or run loop.
 // postSchemeRequest packs a POST into a GET on the post scheme, with body and old scheme in
-// headers, and canonicalRequestForRequest turns it back or returns nothing. canInitWithRequest
-// decides beforehand which addresses the protocol takes at all.
+// headers, and canonicalRequestForRequest turns it back or returns nothing. pendingPostOfRequest
+// reads out what a rewritten request carries. canInitWithRequest decides beforehand which
+// addresses the protocol takes at all.
 NSURLRequest request(const std::string& url) { return NSURLRequest(NSURL::URLWithString(url)); }
+
+// A POST with the given body and no header field set.
+NSMutableURLRequest postRequest(const std::string& url, const std::string& body) {
+    NSMutableURLRequest post{NSURL::URLWithString(url)};
+    post.setHTTPMethod("POST");
+    post.setHTTPBody(NSData(body.begin(), body.end()));
+    return post;
+}
 
 TEST(PostSchemeTest, APostRequestSurvivesTheRoundTripWithItsBodyAndCookieOnly) {
     // The query holds "https" a second time on purpose: only the scheme may change, so https=1
     // must come through both directions untouched.
-    NSMutableURLRequest post{NSURL::URLWithString("https://h5.brand.example/pay/submit?https=1")};
-    post.setHTTPMethod("POST");
     const std::string body = "amount=12&note=a b";
-    post.setHTTPBody(NSData(body.begin(), body.end()));
+    NSMutableURLRequest post = postRequest("https://h5.brand.example/pay/submit?https=1", body);
     post.setValue("QV-Token-Wap=t", "Cookie");
     post.setValue("secret", "X-Other");
 
@@ -43,9 +51,44 @@
     EXPECT_EQ(rebuilt->allHTTPHeaderFields().size(), 1u) << "only the cookie is carried over";
 }
 
+TEST(PostSchemeTest, AnHttpPostWithoutACookieGoesBackToHttpWithNoHeaders) {
+    const std::string body = "id=7";
+    const NSURLRequest rewritten =
+        JQWKCustomProtocol::postSchemeRequest(postRequest("http://h5.brand.example:8080/pay", body));
+    EXPECT_EQ(rewritten.URL()->absoluteString(), "post://h5.brand.example:8080/pay");
+    EXPECT_EQ(rewritten.valueForHTTPHeaderField("oldScheme"), "http");
+    EXPECT_FALSE(rewritten.valueForHTTPHeaderField("Cookie"));
+
+    const auto rebuilt = JQWKCustomProtocol::canonicalRequestForRequest(rewritten);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->URL()->absoluteString(), "http://h5.brand.example:8080/pay");
+    EXPECT_EQ(rebuilt->HTTPMethod(), "POST");
+    EXPECT_EQ(rebuilt->HTTPBody(), NSData(body.begin(), body.end()));
+    EXPECT_TRUE(rebuilt->allHTTPHeaderFields().empty());
+}
+
+TEST(PostSchemeTest, ThePendingPostHoldsWhatTheRewrittenRequestCarries) {
+    NSMutableURLRequest post = postRequest("https://h5.brand.example/pay", "amount=12");
+    const auto pending = JQWKCustomProtocol::pendingPostOfRequest(JQWKCustomProtocol::postSchemeRequest(post));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->url, "post://h5.brand.example/pay");
+    EXPECT_EQ(pending->body, "amount=12");
+    EXPECT_EQ(pending->scheme, "https");
+    EXPECT_FALSE(pending->cookie) << "no cookie is not an empty cookie";
+
+    post.setValue("QV-Token-Wap=t", "Cookie");
+    const auto withCookie = JQWKCustomProtocol::pendingPostOfRequest(JQWKCustomProtocol::postSchemeRequest(post));
+    ASSERT_TRUE(withCookie);
+    EXPECT_EQ(withCookie->cookie, "QV-Token-Wap=t");
+    // The POST itself, not rewritten, has nothing for the view to keep.
+    EXPECT_FALSE(JQWKCustomProtocol::pendingPostOfRequest(post));
+}
+
 TEST(PostSchemeTest, APostLinkThatNamesNoWebSchemeIsRefused) {
     // A page can link to "post:" itself; without the app's rewriting there is
-    // no web scheme to go back to, and nothing is loaded.
+    // no web scheme to go back to, and nothing is loaded. Such a bare link
+    // has nothing for the view to keep either.
+    EXPECT_FALSE(JQWKCustomProtocol::pendingPostOfRequest(request("post://h5.brand.example/x")));
     for (const std::string scheme : {"", "file", "javascript", "post"}) {
         SCOPED_TRACE(scheme);
         NSMutableURLRequest link{NSURL::URLWithString("post://h5.brand.example/x")};
